The filter dialog tests imitate the user by building toolkit events by hand, and the same few statements are repeated for the slider, spin button, check box, preview, filter list and Reset button. Two tests even assemble events in their own bodies, and a finished slider drag takes two calls that must be kept together. This hides what each test does and makes it easy to forget a step. Please have event construction and delivery described once in the fixture and let tests state user actions plainly. The tests' checks and the events' contents must stay as they are.

The fixture has a small vocabulary of user actions: `Drag`, `Release`, `SpinUp`, `Tick`, `PickFilter` and `Mouse`. Apart from `PickFilter`, which changes the list's item state and lets the toolkit raise its own event, each one constructs an event, calls `SetEventObject` with the control, and passes the event to that control's `HandleWindowEvent`. That ending is written out five times, so the part that says which user action is meant sits among lines that are the same everywhere.

The repetition also leaks out of the fixture. The test for clicks beside a name or below the entries defines its own `click` lambda, which builds a `wxMouseEvent`, sets its position, its left-button state and its event object, and sends it. The test that cancels and reopens the dialog builds a `wxCommandEvent` for the Reset button in the middle of its checks. A reader of either test has to get through event plumbing before reaching the behaviour under test.

The second awkwardness is the pair of `Drag` and `Release`. `Drag` sends only `wxEVT_SLIDER`, while `Release` sends `wxEVT_SCROLL_THUMBRELEASE`. The dialog model previews at the end of a scroll and not while the thumb moves, so a test that means a finished drag needs both calls, for the same row. The linked-row test writes that pair three times, and the tests about Ctrl, remembered values and Cancel write it once each.

I start with one static function, `Send`, which takes the control and a `wxEvent&`, sets the event object and calls `HandleWindowEvent`. Taking the base class matters, because `Release` needs a `wxScrollEvent` with a position and an orientation, and `SpinUp` needs a `wxSpinEvent`. Each of those keeps its own constructor call and hands only the common ending to `Send`, so no event loses the type its handler expects.

Three of the actions send a plain `wxCommandEvent` that carries the control's id: the slider movement, the check box and the Reset button. For these I add `SendCommand`, which takes the control, the event type and an integer that defaults to 0. The slider passes its new position and the check box passes 1 or 0, as they do now. The Reset button passes nothing, and since a fresh `wxCommandEvent` already holds 0, setting 0 explicitly gives the same event.

Mouse events differ from command events in one detail that I want to keep. The present code gives them a position and a left-button state but never the control's id, so `SendMouse` does not set an id either. For the same reason `Send` does not assign one on behalf of all callers. Doing so would save an argument in a few constructors, but it would quietly change the preview's and the list's events, and this work is meant to leave event contents alone.

`Mouse` stays as the action on the preview, with the same parameters and the same default for `leftDown`, so its calls need no attention. It becomes a `SendMouse` to `window->Preview()` followed by the existing `PumpEvents(10)`. The list click becomes `ClickInList`, which sends the button going down and then up to `ListInner()` and pumps for 20 milliseconds afterwards. I keep the two waits separate rather than choosing one value for both, because the pumping is part of what each action does today.

One difference between the two mouse paths needs a decision. The lambda in the list test delivers through `ProcessWindowEvent`, whereas the fixture uses `HandleWindowEvent`. Both pass the event to the window's event handler chain. The latter adds the toolkit's handling of exceptions that escape a handler. No check in the list test concerns a thrown exception, so going through `Send` gives the same result for these clicks, and one delivery route is easier to reason about than two.

For a finished drag I add `DragAndRelease`, which calls `Drag` and then `Release` with the same row. I considered letting `Drag` release the thumb by itself, but that would remove the ability to test the middle of a drag, where the edit follows and no preview should run yet. The two halves therefore remain available, and a short comment on `Drag` says that it leaves the thumb held.

The linked-row test shows the effect with values. Today `Drag(0, 70)` sets the track bar of row 0 to 70 and sends a `wxEVT_SLIDER` whose integer is 70, and `Release(0)` then sends the thumb release at the track's value, 70. `DragAndRelease(0, 70)` sends those same two events in that order. Row 1 is still expected at 50, because the box is not ticked yet, and after the tick a drag to 20 must still bring row 1 to 20.

A click in the list gives the other example. For the point halfway between the right edges of the short and the long name, the lambda sends a down event with the left button held and then an up event with it released, both at that point. `ClickInList` does the same with the same coordinates, so entry 0 must again become highlighted, `filterList.selection` must become 0, and `gRunCalls` must be 1. The click below the entries must still leave all three unchanged.

The order inside each action is where an edge case could hide. `Drag` and `Tick` set the control's own value before sending the event, because a handler may well read the control and not the event. That order stays. `Release` reads `track->GetValue()` when it builds its event, so in `DragAndRelease` it has to run after `Drag`, which the body guarantees. The integer and the event object are both set before delivery, and their order relative to each other has no effect.

In the list test, `inner` served only the lambda, so it goes away together with it, while `highlighted` stays a local lambda because it only reads state. `ClickInList` asks `ListInner()` for the window on each of its two events. That is a cheap lookup of the list's first child, and the list should keep the same inner window between a press and its release. The coordinates remain those of the inner window, which the comment on the function says.

No new test is needed, since the existing checks already pin the behaviour that could go wrong. With Ctrl held, the drag in row 0, the spin in row 1 and the tick must leave `gRunCalls` at 0, and releasing Ctrl must give exactly one preview. The Reset press must restore row 1 from 33 to 50 and preview once. If a helper sent the wrong type, id or value, one of these would probably fail. All expectations stay word for word, so the tests remain as strict as before.

@@ -161,45 +161,64 @@
         window->Preview()->Drawn();
         PumpEvents(20);
     }
+    // Hands control an event as one it raised itself.
+    static void Send(wxWindow* control, wxEvent& event) {
+        event.SetEventObject(control);
+        control->HandleWindowEvent(event);
+    }
+    // A command event with the control's id and the value it reports.
+    static void SendCommand(wxWindow* control, wxEventType type, int value = 0) {
+        wxCommandEvent event(type, control->GetId());
+        event.SetInt(value);
+        Send(control, event);
+    }
+    // A mouse event at (x, y) of the control's client area.
+    static void SendMouse(wxWindow* control, wxEventType type, int x, int y, bool leftDown) {
+        wxMouseEvent event(type);
+        event.SetPosition(wxPoint(x, y));
+        event.SetLeftDown(leftDown);
+        Send(control, event);
+    }
+    // Moves a row's thumb and keeps it held; Release lets it go.
     void Drag(int32_t row, int value) {
         wxSlider* track = window->Row(row)->TrackBar();
         track->SetValue(value);
-        wxCommandEvent event(wxEVT_SLIDER, track->GetId());
-        event.SetEventObject(track);
-        event.SetInt(value);
-        track->HandleWindowEvent(event);
+        SendCommand(track, wxEVT_SLIDER, value);
     }
     void Release(int32_t row) {
         wxSlider* track = window->Row(row)->TrackBar();
         wxScrollEvent event(wxEVT_SCROLL_THUMBRELEASE, track->GetId(), track->GetValue(), wxHORIZONTAL);
-        event.SetEventObject(track);
-        track->HandleWindowEvent(event);
+        Send(track, event);
+    }
+    // A finished drag: the thumb moved to value and let go there.
+    void DragAndRelease(int32_t row, int value) {
+        Drag(row, value);
+        Release(row);
     }
     void SpinUp(int32_t row) {
         wxSpinButton* spin = window->Row(row)->Spin();
         wxSpinEvent event(wxEVT_SPIN_UP, spin->GetId());
-        event.SetEventObject(spin);
-        spin->HandleWindowEvent(event);
+        Send(spin, event);
     }
     void Tick(int32_t box, bool on) {
         wxCheckBox* check = window->Check(box);
         check->SetValue(on);
-        wxCommandEvent event(wxEVT_CHECKBOX, check->GetId());
-        event.SetEventObject(check);
-        event.SetInt(on ? 1 : 0);
-        check->HandleWindowEvent(event);
+        SendCommand(check, wxEVT_CHECKBOX, on ? 1 : 0);
     }
     void PickFilter(int32_t index) {
         window->FilterList()->SetItemState(index, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
         PumpEvents(10);
     }
     void Mouse(wxEventType type, int x, int y, bool leftDown = false) {
-        wxMouseEvent event(type);
-        event.SetPosition(wxPoint(x, y));
-        event.SetLeftDown(leftDown);
-        event.SetEventObject(window->Preview());
-        window->Preview()->HandleWindowEvent(event);
+        SendMouse(window->Preview(), type, x, y, leftDown);
         PumpEvents(10);
+    }
+    // A left click, down and up, at (x, y) of the list's inner window.
+    void ClickInList(int x, int y) {
+        for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
+            SendMouse(ListInner(), type, x, y, type == wxEVT_LEFT_DOWN);
+        }
+        PumpEvents(20);
     }
     std::string Edit(int32_t row) { return std::string(window->Row(row)->Edit()->GetValue().utf8_str()); }
     double Value(int32_t row) { return theFilterDialog.sliderGroup.GetValue(row); }
@@ -352,18 +371,15 @@
 TEST_F(FilterWindow, LinkedRowFollowsOnlyWhileTheBoxIsTicked) {
     Open([&] {
         FirstPaint();
-        Drag(0, 70);
-        Release(0);
+        DragAndRelease(0, 70);
         EXPECT_EQ(Value(1), 50);
         Tick(0, true);
         EXPECT_EQ(theFilterDialog.checkBoxes[0].state, 1);
-        Drag(0, 20);
-        Release(0);
+        DragAndRelease(0, 20);
         EXPECT_EQ(Value(1), 20);
         EXPECT_EQ(Edit(1), "20");
         Tick(0, false);
-        Drag(0, 90);
-        Release(0);
+        DragAndRelease(0, 90);
         EXPECT_EQ(Value(1), 20);
         return wxID_CANCEL;
     });
@@ -374,8 +390,7 @@
         FirstPaint();
         gRunCalls = 0;
         gCtrlHeld = true;
-        Drag(0, 10);
-        Release(0);
+        DragAndRelease(0, 10);
         SpinUp(1);
         Tick(0, true);
         PumpEvents(120);
@@ -411,8 +426,7 @@
     Open([&] {
         FirstPaint();
         gCtrlHeld = true;
-        Drag(1, 77);
-        Release(1);
+        DragAndRelease(1, 77);
         PickFilter(1);
         PickFilter(0);
         EXPECT_EQ(Value(1), 77);
@@ -461,26 +475,15 @@
             ADD_FAILURE() << "no room beside the short name";
             return wxID_CANCEL;
         }
-        wxWindow* inner = ListInner();
-        const auto click = [&](int x, int y) {
-            for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
-                wxMouseEvent event(type);
-                event.SetPosition(wxPoint(x, y));
-                event.SetLeftDown(type == wxEVT_LEFT_DOWN);
-                event.SetEventObject(inner);
-                inner->ProcessWindowEvent(event);
-            }
-            PumpEvents(20);
-        };
         const auto highlighted = [&] { return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); };
         gRunCalls = 0;
-        click((shortName.GetRight() + longName.GetRight()) / 2, shortName.GetTop() + shortName.GetHeight() / 2);
+        ClickInList((shortName.GetRight() + longName.GetRight()) / 2, shortName.GetTop() + shortName.GetHeight() / 2);
         EXPECT_EQ(highlighted(), 0);
         EXPECT_EQ(theFilterDialog.filterList.selection, 0);
         EXPECT_TRUE(window->Row(1)->TrackBar()->IsShown());  // filter 0's second row
         EXPECT_EQ(gRunCalls, 1);
         if (last.GetBottom() + 10 < list->GetClientSize().GetHeight()) {
-            click(last.GetLeft() + 2, last.GetBottom() + 8);
+            ClickInList(last.GetLeft() + 2, last.GetBottom() + 8);
             EXPECT_EQ(highlighted(), 0);
             EXPECT_EQ(theFilterDialog.filterList.selection, 0);
             EXPECT_EQ(gRunCalls, 1);
@@ -665,8 +668,7 @@
 TEST_F(FilterWindow, CancelKeepsTheValuesAndMakesNoResult) {
     const int32_t made = Open([&] {
         FirstPaint();
-        Drag(1, 33);
-        Release(1);
+        DragAndRelease(1, 33);
         return wxID_CANCEL;
     });
     EXPECT_EQ(made, 0);
@@ -677,9 +679,7 @@
         // Reset restores the defaults of the filter shown.
         FirstPaint();
         gRunCalls = 0;
-        wxCommandEvent click(wxEVT_BUTTON, window->ResetButton()->GetId());
-        click.SetEventObject(window->ResetButton());
-        window->ResetButton()->HandleWindowEvent(click);
+        SendCommand(window->ResetButton(), wxEVT_BUTTON);
         EXPECT_EQ(Value(1), 50);
         EXPECT_EQ(Edit(1), "50");
         EXPECT_EQ(gRunCalls, 1);
